The AVX-512 quantiser ladder relies on several conditions that it does not check. A build missing one of the AVX-512 extensions it uses does not get a clear explanation. A misaligned reciprocal row, a coding list that does not map its groups onto the squares, or an impossible leading-zero count goes unreported where it arises. A wrong count leads to badly priced quantisers, which is hard to trace. Make these broken assumptions fail early with messages that say what is wrong, at compile time where possible and otherwise in debug builds. Results for valid input must stay the same.

The ladder's interface leaves no room to report a failure. QuantiserLadderAvx512 returns an unsigned that is the index of the first quantiser without AC coefficients, or 16 when there is none, and callers use it with the bits it fills in to price a block's transform candidates. A broken assumption inside the routine can therefore surface only as a crash or as a plausible but wrong number. The wrong number is worse, because the compressor would simply choose quantisers badly.

The first gap is in the build. The file opens by saying that it is compiled for AVX-512, but that is not a single switch. CountEightRungs uses _mm512_permutex2var_epi8, for example, which belongs to VBMI, while the byte and word operations need BW. If the build enables the foundation but forgets VBMI, the compiler rejects an intrinsic deep inside the function, typically with a target mismatch that does not say which flag the file needs. A preprocessor check ahead of the includes can name the missing extension and the option that enables it.

I prefer that check to a run-time test of the processor. Choosing a routine by processor features already belongs to the routine list, and duplicating it inside the ladder would add a second policy to maintain. The preprocessor check answers a different question, namely whether this object file is being built correctly. I split it into three conditions, F with BW and CD, then VBMI, then IFMA, so that each message stays specific.

The second gap is alignment. QuantiseThirtyTwo forms entries from rows.wide_by_four[q] + at and passes it on to RoundedProducts, which loads it with an aligned load. The header declares wide_by_four with 64-byte alignment, so proper objects are fine. A rows object placed in badly aligned storage, however, would probably end in a fault with no explanation. An assertion on entries covers the loads of that call, because the further offsets of 8, 16 and 24 entries are multiples of 64 bytes. Switching to unaligned loads would hide a broken table instead of reporting it.

The third gap is the coding list. The CountTables constructor starts straight away by filling square from MakeSquareOfGroup, which looks only at the first position of each group. Suppose a changed VornCoefficientOrder made two groups begin at position 20. Both would map to square 20 / 16 * 4 + 20 % 8 / 2, which is 6, and some other square would belong to no group. The constructor does not question this today, so the turned registers would read square 6 twice and miss the other one.

With the new check, GroupsCoverSquares collects one bit per square. In that example at most fifteen bits end up set, the comparison with 0xFFFF fails, and the assertion reports the bad list. The function also requires the four positions of each group to lie in the same square, since reading the first position alone cannot show that. It rejects a square number of 16 or more before shifting by it, so the check itself has no undefined shift. A separate assertion requires group 0 to be square 0, because the DC's square has its own place in the count.

I put this in the constructor because it concerns the tables, not the coefficients of a particular block. It needs no work per rung, and the failure appears where the wrong indices would be created. A static_assert would be better still, but VornCoefficientOrder is declared extern const in its header, so its values are not available as constants here.

The fourth gap is the input of CountEightRungs. Its two registers hold leading-zero counts of 32-bit lanes whose values are at most 16 bits long, so each byte must lie between 16 and 32. The function feeds them directly into the byte permutes for x and y without confirming that. A byte of 15 would mean a magnitude of 17 bits, and a byte of 40 is not a possible leading-zero count at all, yet both pass through at present.

I take the bytewise minimum and maximum of first and second and compare them with 16 and 32. The byte of 15 then trips the first assertion and the byte of 40 trips the second, each with its own message. The boundary values 16 and 32 must pass, because the first is a full 16-bit length and the second an empty square. The two registers are marked maybe_unused, so that a build with NDEBUG does not warn about them.

For the output, the useful checks are the sizes of the arrays that whole registers are stored into. The header gives sixteen rungs of 64 int16_t values and sixteen uint32_t bit counts, which are two registers per rung and one register for all the bits. If someone changed one of those dimensions, a store of fixed width could run past the array or leave part of it unwritten. Four static_assert declarations at the start of the ladder turn that into a compile error, and they apply in release builds too.

Finally, the end of the ladder offers a cheap check on the whole count. When stop is below 16, rung stop has no AC coefficient, so its bits must be exactly 4. Today, if the arrangement of the lanes were wrong and out->bits[3] came out as 11 with stop equal to 3, the function would still return 3. The new assertion fails in that case. The test for stop equal to 16 has to come first, since there is no out->bits[16] to read.

I use assert for the run-time conditions because they describe programming errors, not bad user data, and the routine is a hot path where release builds should not pay for them. None of the checks writes to the output or changes the returned index, so valid callers get the same values. Tests should keep comparing this ladder with the plain one in a build with assertions enabled, including a block with no AC at rung 0 and a block that reaches all sixteen rungs. A build without VBMI is worth trying once by hand to confirm the message.

@@ -3,8 +3,23 @@
 // A rung's 64 quantised values are two registers of 32 16-bit lanes, a row of the block to
 // each 128-bit lane, and the leading zeros of its 16 squares' ORs are one 128-bit lane of
 // bytes, four rungs to a register; the rungs are counted eight at once.
+
+// The extensions the ladder needs, named here: without one of them the compiler would only
+// refuse some intrinsic further down.
+#if !defined(__AVX512F__) || !defined(__AVX512BW__) || !defined(__AVX512CD__)
+#error "the AVX-512 quantiser ladder needs AVX-512 F, BW and CD: compile it with -mavx512bw and -mavx512cd"
+#endif
+#if !defined(__AVX512VBMI__)
+#error "the AVX-512 quantiser ladder needs AVX-512 VBMI for its byte permutes: compile it with -mavx512vbmi"
+#endif
+#if !defined(__AVX512IFMA__)
+#error "the AVX-512 quantiser ladder needs AVX-512 IFMA for its 52-bit products: compile it with -mavx512ifma"
+#endif
+
+#include <cassert>
 #include <cstdint>
 
+#include "vorn/decode/plane_tables.h"
 #include "vorn/make/coefficient_squares.h"
 #include "vorn/make/coefficient_writer.h"
 #include "vorn/make/lanes_avx512.h"
@@ -25,6 +40,9 @@
 [[gnu::always_inline]] inline __m512i QuantiseThirtyTwo(const MakeQuantiserRows& rows, unsigned q, unsigned at,
                                                         const __m512i* c, const __m512i* odd, __m512i interleave) {
   const uint64_t* entries = rows.wide_by_four[q] + at;
+  // RoundedProducts loads the entries aligned: off a register's boundary the load would fault.
+  assert(reinterpret_cast<uintptr_t>(entries) % sizeof(__m512i) == 0 &&
+         "the wide quantiser rows must be aligned to 64 bytes");
   const __m512i low =
       _mm512_permutex2var_epi16(RoundedProducts(c[0], entries), interleave, RoundedProducts(odd[0], entries + 8));
   const __m512i high =
@@ -52,7 +70,24 @@
   alignas(64) uint8_t turn[2][64];              // the two turned registers from the two rung-major ones
   alignas(64) uint8_t g3[64], g4[64], six[64];  // G3, G4 and 6 x of the length of z & 63
   alignas(64) uint8_t back[64];                 // byte 8 q + k from byte 8 k + q
+  // Whether the coding list is as the turned registers take it: the four positions of each
+  // group in one square, and the sixteen groups on sixteen different squares.
+  static bool GroupsCoverSquares() {
+    unsigned covered = 0;
+    for (unsigned g = 0; g < 16; ++g) {
+      const unsigned square = MakeSquareOfGroup(g);
+      if (square >= 16) return false;
+      for (unsigned i = 4 * g; i < 4 * g + 4; ++i) {
+        const unsigned position = VornCoefficientOrder[i];
+        if (position / 16 * 4 + position % 8 / 2 != square) return false;
+      }
+      covered |= 1u << square;
+    }
+    return covered == 0xFFFF;
+  }
   CountTables() {
+    assert(GroupsCoverSquares() && "the groups of the coding list must cover the sixteen 2x2 squares once each");
+    assert(MakeSquareOfGroup(0) == 0 && "the first group of the coding list must be the DC's square");
     unsigned square[2][8];
     for (unsigned j = 0; j < 3; ++j) {
       const unsigned a = 1 + 5 * j;
@@ -93,6 +128,12 @@
 // The counts of eight rungs less 4 and their non-zero AC coefficients, rung q in 64-bit lane
 // q, from the rung-major leading zeros of rungs 0 to 3 (`first`) and 4 to 7 (`second`).
 [[gnu::always_inline]] inline __m512i CountEightRungs(__m512i first, __m512i second, const CountRegisters& r) {
+  // The tables know the leading zeros of 16-bit magnitudes in 32-bit lanes and no others.
+  [[maybe_unused]] const __m512i least = _mm512_min_epu8(first, second), most = _mm512_max_epu8(first, second);
+  assert(_mm512_cmpge_epu8_mask(least, _mm512_set1_epi8(16)) == ~__mmask64(0) &&
+         "fewer than 16 leading zeros: a square's magnitude is longer than 16 bits");
+  assert(_mm512_cmple_epu8_mask(most, _mm512_set1_epi8(32)) == ~__mmask64(0) &&
+         "more than 32 leading zeros: a square's count does not come from a 32-bit lane");
   const __m512i x = _mm512_permutex2var_epi8(first, r.turn[0], second);
   const __m512i y = _mm512_permutex2var_epi8(first, r.turn[1], second);
   // b in lanes 0 to 2 (the inner groups' pairs of lanes 0 to 2 and 4 to 6 joined), then f.
@@ -119,6 +160,16 @@
 // register, and they are counted only when the last rung is quantised, eight at once.
 unsigned QuantiserLadderAvx512(const MakeQuantiserRows& rows, const int32_t* coefficients, int16_t dc_minimum,
                                MakeQuantiserLadder* out) {
+  // The rows are read and the ladder is written by whole registers, with no bound checked at
+  // run time: the arrays must have the sizes these loads and stores take.
+  static_assert(sizeof(rows.wide_by_four) == 16 * 8 * sizeof(__m512i),
+                "the wide quantiser rows must be sixteen rows of eight registers");
+  static_assert(sizeof(out->quantised[0]) == 2 * sizeof(__m512i),
+                "the quantised values of a rung must be two registers");
+  static_assert(sizeof(out->quantised) == 16 * sizeof(out->quantised[0]),
+                "the ladder must hold sixteen rungs");
+  static_assert(sizeof(out->bits) == sizeof(__m512i),
+                "the bits of the sixteen rungs must be one register");
   // Word 2 (bits 32 to 47) of every 64-bit lane of two registers, the first's and the
   // second's in turn: the values of sixteen coefficients, even and odd, in order, in both
   // halves.
@@ -187,5 +238,7 @@
   const __m512i counts = _mm512_permutex2var_epi32(
       low, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), high);
   _mm512_storeu_si512(out->bits, _mm512_add_epi32(_mm512_load_si512(nonzero), counts));
+  // A rung without AC has nothing to count, so that any other number is a fault of the count.
+  assert((stop == 16 || out->bits[stop] == 4) && "the rung without AC coefficients must take exactly 4 bits");
   return stop;
 }
